The 首页内容管理 window repeats itself in ways that make small changes easy to get wrong. The offset between a label and its box is worked out by hand for every row, and the three buttons are laid out in one place and connected in another. Resetting the boxes is spelled out twice, and the typed entry comes back without its picture, which 添加 and 修改 each fill in afterwards. Please simplify this so that each of these rules is stated once. Layout, object names, messages and saved values must stay exactly as they are, including the picture URL being trimmed on 添加 but not on 修改.

The constructor builds five labels, five boxes and three buttons, and each one carries a full set of four twips numbers. Most of those numbers are not independent. Every label is 300 high, and its top is exactly 40 more than the top of the box it names: 160 against 120, 580 against 540, 1000 against 960 and 2620 against 2580. Nothing in the code says so. Anyone who moves a row has to notice the relation and then update two numbers, or four in the row that holds both `Combo1` and `Text2`.

The buttons have a similar problem. `Command1`, `Command2` and `Command3` share the top 3060, the width 1320 and the height 400, and only their left edges differ. Their click handlers are connected further down, after the list, the `m_shown` fields and `m_held`. Adding or renaming a button therefore means touching two separate blocks, and a forgotten connection compiles without complaint and leaves a dead button.

The handlers repeat things too. `typed()` returns a `GuideEntry` without its `imageurl`, so `Command1_Click` and `Command2_Click` each read `Text3` afterwards. A further caller that forgets this would save an empty picture without any warning. `emptyBoxes()` repeats the whole of `clearBoxes()`, namely letting the held record go and clearing the title and the content, and then resets the remaining three boxes.

For the layout I want named constants for the row tops and the common measurements, plus small file-local helpers: one for a label, one for a box and one for a button. The label helper takes the top of the row and adds the offset itself, so a label and its box are given the same constant. Local functions are enough here because they only need the window pointer and public members, and the class declaration does not have to change.

I considered one helper that creates a label and its box together. It fits three of the rows, but the second row holds two pairs with their own left edges and widths, and the boxes are of three different widget types. Such a helper would need so many parameters that it would read worse than the present lines. Separate helpers with defaults for the left edge and width keep the ordinary rows short and let the second row state only what is different about it.

Two examples show that the geometry holds. `Label3` is placed today at left 120, top 1000, width 960 and height 300. With a row top of 960 and an offset of 40, the helper passes the same 120, 1000, 960 and 300 to `placed`. `Label4` is the exception, with left 3120 and width 720. It passes those two values explicitly, and its top comes out as 540 plus 40, which is the present 580.

The order in which the widgets are created has to stay as it is, because by default Qt derives the tab order from it. `Label4` and `Text2` are created before `Label3` and `RichTextBox1` today, and I keep that sequence. Object names also stay, since `placed` still receives each of them, and anything that looks up a control by its name finds the same control.

Connecting each button when it is created moves the connections ahead of the assignment of `m_held`. That is safe, because `clicked` is only emitted by a user action or an explicit call, and neither happens while the constructor is running. The helper takes the handler as a required member function pointer, so a button can no longer be created without one. The handlers keep their names and stay public, which matters because tests call `Command1_Click`, `Command2_Click` and `Command3_Click` directly.

For the picture, `typed()` should read `Text3` along with the other boxes. The two callers do not treat it alike, though: the add path trims it with `vbTrim` and the modify path sends it as typed. I keep that difference, because making them agree would alter what is saved. `typed()` therefore returns the raw text, and `Command1_Click` trims it as the one special case.

Suppose `Text3` holds a URL with one space before it and one after it. Today 添加 passes the URL without the spaces to `GuideContentStore::addEntry`, while 修改 puts the text with both spaces into the record it gives to `m_shown.edits`. With the new lines `typed()` returns the text with both spaces, the add path trims it before storing, and the modify path uses it untouched. Both results are the same as before.

`emptyBoxes()` can call `clearBoxes()` and then reset the kind, the order number and the picture. The record is still let go before any box is touched, and the end state is the same: no title, the first kind, no content, order number 0 and no picture. The content is now cleared before the kind is reset, but the two boxes do not depend on each other. The remark in `clearBoxes()` says that three boxes keep their values for the next entry, which is only half true once the other function uses it, so I reword it to say what this function leaves alone.

I also want to straighten `ListView1_Click`. Its ordinary case, an entry that was read and only has to be shown, comes last, after a nested block for the case without an entry. Handling the loaded entry first and returning leaves a flat sequence for the rest: empty the boxes if a record was held, hold 0, stop if `id` is 0, and otherwise report the missing entry and fill the list again. I keep the unconditional `m_held->hold(0)`, because it also has to run when nothing was held and the typed text for a new entry stays in the boxes.

The message in that handler is a literal, 该条目已经不存在！, while `Ui::goneText` is documented as producing 该%1已经不存在！ for a given record name. Passing 条目 gives the same text, so the wording of this message no longer has its own copy here. The call has the same parent window and still comes before the refill.

Tests should pin down what must not move. The most useful checks are the geometry of `Label4` and `Label5` relative to `Text2` and `Text3`, one click on each button reaching its handler, and a picture URL with outer spaces going through both 添加 and 修改. For the list, a record that is let go should leave all five boxes in their opening state, while after an add the kind, order number and picture should remain. Selecting a row whose entry has been deleted should still give the same message once.

@@ -18,6 +18,52 @@
 
 using Ui::placed;
 
+namespace {
+
+// The window's layout, in twips: each row by the top of its boxes.
+constexpr int TitleTop = 120;
+constexpr int KindTop = 540; // the order number stands in this row too
+constexpr int ContentTop = 960;
+constexpr int PictureTop = 2580;
+constexpr int ButtonTop = 3060;
+
+constexpr int LabelLeft = 120;
+constexpr int LabelWidth = 960;
+constexpr int LabelHeight = 300;
+constexpr int LabelDrop = 40; // how much lower than its box a label starts
+constexpr int BoxLeft = 1080;
+constexpr int BoxWidth = 4485;
+constexpr int LineHeight = 345; // a box of one line
+constexpr int ButtonWidth = 1320;
+constexpr int ButtonHeight = 400;
+
+// A label for a box of the row at `rowTop`.
+QLabel* rowLabel(QWidget* window, const char* name, const QString& text, int rowTop, int left = LabelLeft,
+                 int width = LabelWidth)
+{
+    return placed(new QLabel(text, window), name, left, rowTop + LabelDrop, width, LabelHeight);
+}
+
+// Names `box` and puts it into the row at `rowTop`.
+template <typename Box>
+Box* rowBox(Box* box, const char* name, int rowTop, int left = BoxLeft, int width = BoxWidth,
+            int height = LineHeight)
+{
+    return placed(box, name, left, rowTop, width, height);
+}
+
+// A button of the button row; a click on it runs `clicked`.
+QPushButton* rowButton(FrmAddXiangdao* window, const char* name, const QString& text, int left,
+                       void (FrmAddXiangdao::*clicked)())
+{
+    QPushButton* button =
+        placed(new QPushButton(text, window), name, left, ButtonTop, ButtonWidth, ButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+} // namespace
+
 FrmAddXiangdao::FrmAddXiangdao(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmAddXiangdao"));
@@ -25,21 +71,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twips(5685), twips(6615));
 
-    Label1 = placed(new QLabel(QStringLiteral("标题："), this), "Label1", 120, 160, 960, 300);
-    Text1 = placed(new QLineEdit(this), "Text1", 1080, 120, 4485, 345);
-    Label2 = placed(new QLabel(QStringLiteral("类型："), this), "Label2", 120, 580, 960, 300);
-    Combo1 = placed(new QComboBox(this), "Combo1", 1080, 540, 1920, 345);
+    Label1 = rowLabel(this, "Label1", QStringLiteral("标题："), TitleTop);
+    Text1 = rowBox(new QLineEdit(this), "Text1", TitleTop);
+    Label2 = rowLabel(this, "Label2", QStringLiteral("类型："), KindTop);
+    Combo1 = rowBox(new QComboBox(this), "Combo1", KindTop, BoxLeft, 1920);
     Combo1->addItems(GuideContentStore::kinds());
     Combo1->setCurrentIndex(0);
-    Label4 = placed(new QLabel(QStringLiteral("排序："), this), "Label4", 3120, 580, 720, 300);
-    Text2 = placed(new QLineEdit(QStringLiteral("0"), this), "Text2", 3840, 540, 1725, 345);
-    Label3 = placed(new QLabel(QStringLiteral("内容："), this), "Label3", 120, 1000, 960, 300);
-    RichTextBox1 = placed(new QPlainTextEdit(this), "RichTextBox1", 1080, 960, 4485, 1500);
-    Label5 = placed(new QLabel(QStringLiteral("图片URL："), this), "Label5", 120, 2620, 960, 300);
-    Text3 = placed(new QLineEdit(this), "Text3", 1080, 2580, 4485, 345);
-    Command1 = placed(new QPushButton(QStringLiteral("添加"), this), "Command1", 1080, 3060, 1320, 400);
-    Command2 = placed(new QPushButton(QStringLiteral("修改"), this), "Command2", 2662, 3060, 1320, 400);
-    Command3 = placed(new QPushButton(QStringLiteral("删除"), this), "Command3", 4245, 3060, 1320, 400);
+    Label4 = rowLabel(this, "Label4", QStringLiteral("排序："), KindTop, 3120, 720);
+    Text2 = rowBox(new QLineEdit(QStringLiteral("0"), this), "Text2", KindTop, 3840, 1725);
+    Label3 = rowLabel(this, "Label3", QStringLiteral("内容："), ContentTop);
+    RichTextBox1 = rowBox(new QPlainTextEdit(this), "RichTextBox1", ContentTop, BoxLeft, BoxWidth, 1500);
+    Label5 = rowLabel(this, "Label5", QStringLiteral("图片URL："), PictureTop);
+    Text3 = rowBox(new QLineEdit(this), "Text3", PictureTop);
+    Command1 = rowButton(this, "Command1", QStringLiteral("添加"), BoxLeft, &FrmAddXiangdao::Command1_Click);
+    Command2 = rowButton(this, "Command2", QStringLiteral("修改"), 2662, &FrmAddXiangdao::Command2_Click);
+    Command3 = rowButton(this, "Command3", QStringLiteral("删除"), 4245, &FrmAddXiangdao::Command3_Click);
     ListView1 = Ui::reportList(this, "ListView1", 120, 3600, 5445, 2895,
                                {QString(), QString(), QString(), QString()}, {2400, 1200, 600, 1200});
     ListView1->setHeaderHidden(true);
@@ -53,9 +99,6 @@
                 [this](const GuideEntry& e) { Text2->setText(QString::number(e.paixu)); });
     m_shown.add({Text3}, &GuideEntry::imageurl, [this](const GuideEntry& e) { Text3->setText(e.imageurl); });
     m_held = new ReportRows::Held(ListView1, [this](QTreeWidgetItem*) { ListView1_Click(); });
-    connect(Command1, &QPushButton::clicked, this, &FrmAddXiangdao::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &FrmAddXiangdao::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &FrmAddXiangdao::Command3_Click);
 
     FillGuideList();
 }
@@ -82,17 +125,17 @@
         m_held->hold(m_held->id()); // the boxes keep the entry they hold
         return;
     }
-    if (!e) { // an entry let go leaves the boxes; typed text for a new one stays
-        if (m_held->id() != 0)
-            emptyBoxes();
-        m_held->hold(0);
-        if (id != 0) {
-            msgInfo(QStringLiteral("该条目已经不存在！"), this);
-            FillGuideList();
-        }
-        return;
-    }
-    m_shown.show(*e, Ui::Follow::All);
+    if (e) {
+        m_shown.show(*e, Ui::Follow::All);
+        return;
+    }
+    if (m_held->id() != 0) // an entry let go leaves the boxes; typed text for a new one stays
+        emptyBoxes();
+    m_held->hold(0);
+    if (id == 0)
+        return;
+    msgInfo(Ui::goneText(QStringLiteral("条目")), this);
+    FillGuideList();
 }
 
 std::optional<GuideEntry> FrmAddXiangdao::typed()
@@ -109,6 +152,7 @@
     e.content = RichTextBox1->toPlainText();
     e.ltype = Combo1->currentText();
     e.paixu = paixu;
+    e.imageurl = Text3->text();
     return e;
 }
 
@@ -117,7 +161,7 @@
     std::optional<GuideEntry> e = typed();
     if (!e)
         return;
-    e->imageurl = vbTrim(Text3->text());
+    e->imageurl = vbTrim(e->imageurl); // only an add trims it; a modify sends it as typed
     if (!guarded([&] { GuideContentStore::addEntry(*e); }, this))
         return;
     // The boxes hold no stored entry now.
@@ -128,17 +172,15 @@
 void FrmAddXiangdao::clearBoxes()
 {
     m_held->hold(0);
-    Text1->clear(); // kind, order number and picture keep theirs for the next entry
+    Text1->clear(); // kind, order number and picture are left as they are
     RichTextBox1->clear();
 }
 
 void FrmAddXiangdao::emptyBoxes()
 {
     // As the window opens: nothing of the entry let go stays behind to be added or saved again.
-    m_held->hold(0);
-    Text1->clear();
+    clearBoxes();
     Combo1->setCurrentIndex(0);
-    RichTextBox1->clear();
     Text2->setText(QStringLiteral("0"));
     Text3->clear();
 }
@@ -153,7 +195,6 @@
     std::optional<GuideEntry> e = typed();
     if (!e)
         return;
-    e->imageurl = Text3->text();
     // Only the boxes changed here are written, so what another window saved since stays.
     const Ui::Edits<GuideEntry> sent = m_shown.edits(*e);
     RecordEdits::Result result = RecordEdits::Result::Gone;
